Paragraph indents and tab stops in RTF text are taken over exactly as written, however large the number is. A document that says \li40000 gets a left indent of almost 28 inches, which is wider than any page and pushes the paragraph out of view. Font sizes already have an upper limit, but paragraph lengths have none. Please keep left, right and first-line indents and tab positions within 22 inches (31680 twips) in either direction, using the nearest allowed value for anything beyond that. Values inside the range, including negative ones, must come through unchanged.

The paragraph side of the keyword handling copies the number from the RTF text straight into the format. LeftIndent, RightIndent and FirstLineIndent each assign parameter to their field, and TabStop passes it to addTabStop as it is. These values are twips, 1440 to the inch, so nothing stops a damaged or carelessly generated document from asking for an indent wider than any page. Character sizes are treated differently: kMaxHalfPoints gives them an upper limit of 1638 points. Paragraph lengths have no such constant.

For the limit I take 22 inches, which is 31680 twips, because that is the widest page and the largest indent that common word processors accept. A document that a person has laid out in such a program should therefore never reach it, and only values that cannot be meant literally are affected. I write the constant as 22 times the number of twips per inch, so that the origin of 31680 is clear without a calculator.

The range has to be symmetric. FirstLineIndent is relative to the left indent and is negative for a hanging indent, and a negative left or right indent moves text into the margin, so a lower bound of 0 would damage ordinary documents. With equal bounds on both sides, a hanging first line can also reach back across the whole of the largest left indent: \li40000\fi-40000 becomes 31680 and -31680, and the first line still starts at 0, as it does with the unlimited values.

I considered ignoring an indent that is out of range instead of moving it to the limit. That would leave whatever indent the paragraph had before, which may come from an earlier control word and have nothing to do with this one. The nearest allowed value at least keeps the direction the document asked for. It also keeps an indent and a tab stop at the same far position aligned, because both end at 31680.

As an example, take \li40000\fi-360. Today leftIndent is 40000 and firstLineIndent is -360, so the first line starts at 39640 twips, about 27.5 inches in. With the limit, leftIndent is 31680, firstLineIndent stays -360, and the first line starts at 31320. For \li720\fi-360 both versions give 720 and -360, which is the case that matters for nearly all real text.

Tab stops need one more thought, because addTabStop keeps an ascending list and skips a position that is already there. Today \tx40000\tx50000 adds two stops, at 40000 and 50000. Once positions are limited before they reach addTabStop, both become 31680 and the second is recognised as a duplicate, so a single stop remains. That is the result I want, since the two would be indistinguishable at the limit, and repeated far stops no longer use up places below kMaxTabStops. The search and insertion need no change, only a comment that says what happens to such stops.

The limit belongs in applyParagraphKeyword and not in the parser, because the parser hands the same parameter to the character and paragraph functions for every control word, and there a number may equally be a font index or a colour index. Inside the function I compute the limited value once before the switch and use it in the four cases that hold lengths. The other cases shown there, such as ParagraphDefault and BulletLevel, do not read the number, so they behave as before. The signature stays the same, so the call in the parser needs nothing new.

A test should pin the boundary on both sides: 31680 and -31680 are kept, while 31681 and -31681 come back as 31680 and -31680, for each of the three indents. For tab stops it should check that 720 is kept, that 40000 is stored as 31680, and that 40000 followed by 50000 leaves one stop. A test of the limit of 64 stops should space its positions closely; 64 stops 360 twips apart end at 23040 and stay inside the range.

@@ -2,7 +2,9 @@
  * Applies one RTF control word to the current character state or paragraph format. Keywords that a
  * switch does not handle leave the state unchanged, so the caller can pass every keyword to both
  * functions. Toggle words follow RTF: a bare word or a nonzero parameter turns the property on,
- * and 0 turns it off.
+ * and 0 turns it off. Indents and tab positions are in twips; one that is longer than word
+ * processors allow is replaced by the nearest allowed value, so that a damaged document cannot
+ * push a paragraph far out of view.
  */
 #include "core/richtext/RtfFormatKeywords.h"
 
@@ -15,6 +17,17 @@
 // Word processors keep at most a few dozen tab stops in a paragraph.
 constexpr qsizetype kMaxTabStops = 64;
 constexpr int kMaxHalfPoints = 3276; // 1638 points
+constexpr int kTwipsPerInch = 1440;
+// The widest page of common word processors is 22 inches, and they accept no longer indent.
+constexpr int kMaxParagraphTwips = 22 * kTwipsPerInch; // 31680 twips
+
+// Brings an indent or a tab position into the allowed range. For example, 720 stays 720, 40000
+// becomes 31680, and -40000 becomes -31680. The range includes negative values because a hanging
+// first line and text that reaches into the margin both need them.
+int paragraphTwips(int parameter)
+{
+    return std::clamp(parameter, -kMaxParagraphTwips, kMaxParagraphTwips);
+}
 
 // For example, \b turns bold on, \b0 turns it off, and \b2 turns it on.
 bool toggleValue(bool hasParameter, int parameter) { return !hasParameter || parameter != 0; }
@@ -23,7 +36,8 @@
 {
     // lower_bound keeps the stops ascending and finds duplicates. Adding 1080 to {720, 1440} gives
     // {720, 1080, 1440}, and adding 720 again changes nothing; once 64 stops are held, further
-    // ones are dropped.
+    // ones are dropped. The position is already within the allowed range, so stops that the
+    // document places beyond the limit, such as 40000 and 50000, share a single stop at 31680.
     const auto at = std::lower_bound(stops.begin(), stops.end(), position);
     if (stops.size() < kMaxTabStops && (at == stops.end() || *at != position))
         stops.insert(at, position);
@@ -64,16 +78,20 @@
 
 void applyParagraphKeyword(ParagraphFormat& paragraph, RtfKeyword word, int parameter)
 {
+    // Only the indents and tab stops below use this; for other words the number is no length.
+    const int twips = paragraphTwips(parameter);
     switch (word) {
     case RtfKeyword::ParagraphDefault: paragraph = ParagraphFormat{}; break;
     case RtfKeyword::AlignLeft: paragraph.alignment = Alignment::Left; break;
     case RtfKeyword::AlignCenter: paragraph.alignment = Alignment::Center; break;
     case RtfKeyword::AlignRight: paragraph.alignment = Alignment::Right; break;
     case RtfKeyword::AlignJustify: paragraph.alignment = Alignment::Justify; break;
-    case RtfKeyword::LeftIndent: paragraph.leftIndent = parameter; break;
-    case RtfKeyword::RightIndent: paragraph.rightIndent = parameter; break;
-    case RtfKeyword::FirstLineIndent: paragraph.firstLineIndent = parameter; break;
-    case RtfKeyword::TabStop: addTabStop(paragraph.tabStops, parameter); break;
+    case RtfKeyword::LeftIndent: paragraph.leftIndent = twips; break;
+    case RtfKeyword::RightIndent: paragraph.rightIndent = twips; break;
+    // This is relative to the left indent and is limited on its own, because the two words may
+    // come in either order. \li40000\fi-360 gives 31680 and -360.
+    case RtfKeyword::FirstLineIndent: paragraph.firstLineIndent = twips; break;
+    case RtfKeyword::TabStop: addTabStop(paragraph.tabStops, twips); break;
     // The bullet is set whatever the level, and only ParagraphDefault clears it again.
     case RtfKeyword::BulletLevel: paragraph.bullet = true; break;
     default: break;
